When a key file is read from a FIFO or a pipe whose writer is slow or never comes, the operation sits there in silence. A caller can stop it, but gets no word that it is waiting, or for what, although the control has a `status` callback meant for such waits. Please report a wait for a pipe's writer through `status` once it lasts noticeably long, naming the input and telling apart a writer that has sent nothing yet from one that has not finished. Clear the status with "" when the wait ends, including on a stop or a failure. Short waits should stay quiet.

`wait_for_pipe` loops: it checks the stop, polls the descriptor for 100 ms, returns when `poll` reports something, and goes round again otherwise. That makes the wait cancellable, which is what its comment promises. It does nothing else with the control, though. If nobody ever opens the other end of a FIFO, the loop runs until someone asks for a stop, and the caller is told nothing in the meantime.

That is a gap against the contract of `operation_control`. Its `status` callback is to be called on the operation's own thread when the operation begins to wait for something outside its control, with a line for a person, and then with "" once the wait is over, however it ended. Waiting for another program to write into a pipe is exactly such a wait. The control already reaches `wait_for_pipe`, so no signature that another file depends on has to change.

The simplest approach would be to call `status` before the first `poll` and again after it. I don't want that, because `read_bounded` calls `wait_for_pipe` before every read of a pipe, including the read that only finds the end. A pipe whose content is already there would then produce a pair of calls per read, and a front end that shows the line would flicker for nothing. So the wait has to last a while before it is announced. I choose 300 ms: long enough that a quick process substitution probably stays unannounced, and short enough that a person does not wonder for long.

I measure that time with `std::chrono::steady_clock` rather than by counting timeouts of `poll`. A signal can end a `poll` early with `EINTR`, and the loop rightly tolerates that, so the number of rounds says little about the time that has passed. A steady clock is also unaffected if the system time is set during the wait. This needs `<chrono>`, which joins the standard headers at the top.

The part that needs care is the closing "". The loop has three ways out: `poll` reports something, `check_stop` throws `operation_cancelled`, or `throw_system` raises a failed `poll`. Writing the closing call out at each exit would be easy to break later. A small class, `pipe_wait`, holds the state of one wait and closes it in its destructor, so the exits by exception are covered without a try block around the loop.

A destructor must not let an exception escape, however, and `status` is the caller's own function, which may throw. On the normal path I therefore call `end()` explicitly before returning, so that an exception from the caller's function propagates as usual. In the destructor `end()` has work left only if the wait is being left by an exception, and there I swallow whatever `status("")` throws, because the stop or the read failure is what the caller needs to hear. `end()` clears `announced_` before it calls out, so the empty line is never sent twice for one wait. In the same way, `go_on()` sets `announced_` before it calls `status`, so a callback that throws on the first line still gets its closing "".

Order within the loop matters too. `go_on()` comes right after `check_stop`, so a stop requested during the last `poll` ends the wait before a new line is announced. If the line is already out, the stop is noticed at the next round as it is today, and the destructor sends "". A control without a `status` function must keep working, so `go_on()` tests `control_.status` before anything else that matters; `announced_` then stays false and `end()` has nothing to do.

For the words, I want to distinguish two situations that call for different reactions. If no byte has arrived, the person may have forgotten to start the writer, or may have named the wrong FIFO. If some bytes have arrived, the writer exists but has not closed its end. `read_bounded` already knows this through `size`, so I pass that on as `received`. The input is named with `description.text`, the same words its failures use, so a person sees one name for it throughout.

Take a FIFO `/tmp/key` with the role "key file" and no writer. Today each `poll` returns 0 after 100 ms, the loop repeats, and `status` is not called at all. With the change, after about 300 ms `status` receives `Waiting for another program to write key file "/tmp/key"`. When a writer then delivers its bytes, `poll` returns 1, `status` receives "", and the read goes ahead as before.

Now let the writer send 10 bytes at once and pause for two seconds before closing. The first wait ends well within 300 ms and stays quiet. `size` is then 10, so the second wait announces `Waiting for another program to finish writing key file "/tmp/key"`, and the hang-up at the close ends it with "". Today that pause passes without a word. A writer that sends something every 200 ms never triggers a line, since each wait is timed on its own; I accept that, because such an input is visibly moving along to its end.

Regular files are unaffected, because `read_bounded` calls `wait_for_pipe` only when `pipe` is true. The case where `read` returns `EAGAIN` after a successful `poll` simply starts a new wait with its own 300 ms. What callers will notice is the extra `status` calls during long waits on a pipe. The callers in the key file code already pass their control along, so front ends probably show the line without further work, but that still has to be checked.

A test should make a FIFO, read it on one thread with a control that records `status`, and hold the writer back for well over 300 ms. It should expect the first wording, then "", and the right content. A second case should send part of the content and pause, to pin the "finish writing" wording. A third should request a stop after the line appears, and expect `operation_cancelled` with "" as the last recorded status. A case for quiet short waits should fill a pipe and close its write end before reading, so that it does not depend on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace filecrypt {
@@ -92,21 +93,75 @@
 
 namespace {
 
+// How long a pipe may keep a read waiting before the caller is told: most
+// writers are quicker, and a line that is gone at once helps nobody.
+constexpr std::chrono::milliseconds quiet_wait{300};
+
+// One wait for the writer of the pipe `input`, of which `received` bytes
+// have come so far. Once it has lasted `quiet_wait` it is announced through
+// `control.status`, which then gets "" when the wait is over, however it
+// ended.
+class pipe_wait {
+  public:
+    pipe_wait(const operation_control& control, const failure_subject& input, std::size_t received)
+        : control_(control), input_(input), received_(received) {}
+    pipe_wait(const pipe_wait&) = delete;
+    pipe_wait& operator=(const pipe_wait&) = delete;
+    ~pipe_wait() {
+        try {
+            end();
+        } catch (...) {
+            // The wait ended in an exception already; that one is the caller's to hear.
+        }
+    }
+
+    // The wait is not over yet: announces it when it is time, and only once.
+    void go_on() {
+        if (announced_ || !control_.status || std::chrono::steady_clock::now() - since_ < quiet_wait) return;
+        announced_ = true;
+        const char* const what = received_ == 0 ? "Waiting for another program to write "
+                                                : "Waiting for another program to finish writing ";
+        control_.status(what + input_.text);
+    }
+
+    // The wait is over: takes back what was announced, if anything was.
+    void end() {
+        if (!announced_) return;
+        announced_ = false;
+        control_.status("");
+    }
+
+  private:
+    const operation_control& control_;
+    const failure_subject& input_;
+    std::size_t received_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool announced_ = false;
+};
+
 // Waits until the pipe `fd` has something to read or its writers are gone,
 // looking at the stop now and then: a FIFO whose writer never comes must
-// not hold a stop.
-void wait_for_pipe(int fd, const failure_subject& description, const operation_control& control) {
+// not hold a stop. A long wait is announced; `received` is how many bytes
+// the pipe has given before it.
+void wait_for_pipe(int fd, const failure_subject& description, std::size_t received, const operation_control& control) {
+    pipe_wait wait(control, description, received);
     for (;;) {
         check_stop(control);
+        wait.go_on();
         pollfd ready{fd, POLLIN, 0};
         const int n = ::poll(&ready, 1, 100);
-        if (n > 0) return;
+        if (n > 0) {
+            // Not left to the destructor: what `status` throws here goes to the caller.
+            wait.end();
+            return;
+        }
         if (n < 0 && errno != EINTR) throw_system("Cannot read", description, errno);
     }
 }
 
 // The whole of `fd`, a regular file from where it stands or a pipe read as
-// it comes, up to `max_size` bytes.
+// it comes, up to `max_size` bytes. `control` can stop the wait for a pipe's
+// writer, and its `status` hears of one that takes long.
 secure_bytes read_bounded(int fd, const std::string& path, std::string_view role, std::size_t max_size,
                           const operation_control& control) {
     const failure_subject description = file_subject(std::string(role), path);
@@ -133,7 +188,7 @@
             if (content.size() > max_size) throw too_large();
             content.resize(std::min(content.size() * 2, max_size + 1));
         }
-        if (pipe) wait_for_pipe(fd, description, control);
+        if (pipe) wait_for_pipe(fd, description, size, control);
         const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
         if (n < 0) {
             if (errno == EINTR || (pipe && errno == EAGAIN)) continue;
